The benchmarks compare HList with the std containers for inserting, finding and walking, but no benchmark times Remove. Removal is the third operation the list promises to do in logarithmic time, and it is the one that merges index pages, so a slowdown there would go unseen. We want figures for removing numeric and text keys, with a std counterpart doing the same work on the same data. We also want to see what it costs to keep a numeric list at a constant size while old items leave and new ones arrive. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom cover three kinds of work: inserting, finding and walking. The opening comment names only inserting and finding. HList promises that Insert, Find and Remove are all logarithmic, so one of its three main operations has no figure at all. A run filtered on the word Remove matches no benchmark today.

Remove is also not simply Find with a pointer assignment added. It searches from the top page by key, steps through items with an equal key until it meets the exact object, uncounts that object in its leaf page, and then merges pages that have become too small. Find never reaches the merging code, and an insert only splits pages. A regression in merging would therefore leave every current number unchanged.

The first shape I want is a drain: fill the list, then remove every item. That exercises the index at every size from full down to empty, including the point where inner top pages are dropped. The result is reported per pass over the whole set, as the insert benchmarks do, and the item rate is iterations times keys. With an argument of 1000, ten iterations count as 10000 removals.

A drained list has to be refilled before the next iteration, and that refill must not be part of the figure. I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why I pause once per pass and not once per removal. Spread over at least 1000 removals, the cost is probably negligible, whereas around a single removal it could easily dominate.

The order of removal needs some care. If items left in the order in which they were inserted, the HList side would walk straight through the items vector, and the hardware would prefetch each victim. Removal in a real program rarely follows memory order. I therefore remove in a shuffled order of indices, built by a small ShuffledOrder helper from a fixed seed. Both sides of a pair pass the same length and seed, so they take keys out in the same sequence.

I considered shuffling copies of the keys or texts instead of indices. For texts this would be misleading, because the copied strings would be laid out in exactly the order in which they are used, while a TextItem still points at the original string. With indices, both sides read the same original data through the same indirection.

Repeated keys decide how the std side must erase. The random 32-bit keys are not unique, and HList removes exactly one object per call. Take the keys 7, 7 and 9. Calling erase(7) on a multimap removes both entries at once, and the second erase(7) then finds nothing, so three calls would do the work of two. With erase(find(7)), each call removes one entry, and three calls remove three entries. Every key was inserted exactly once per pass, so find never returns end() here.

For texts the counterpart is a plain std::map, the same container type the text insert benchmark is registered with, and erasing by key is enough. A repeated text would be stored once, and its second erase would return zero. The texts combine a section number below 100 with a full 32-bit item number, so among 100000 of them a repeat is unlikely, and a single one would not move the figure. The std side frees a node and its string on each removal, while HList only unlinks, and that difference is part of the comparison.

The second shape is replacement at a constant size. A drain shows pages only shrinking, but a long-lived list sees removals and inserts interleaved, so pages both merge and split. Here one iteration removes the oldest item, gives it a new key and inserts it again. No refill is needed, so the timer runs undisturbed, and the reported time covers one removal plus one insertion.

The replacement needs a stream of keys that both sides can follow without extra bookkeeping. I draw twice as many keys as there are live items and treat them as a ring, in which the live keys form a window of half its length. With three live items and six keys, iteration 0 takes out keys[0] and puts in keys[3]. Iteration 3 returns to the first item, which now holds keys[3], and gives it keys[0]. The multimap can therefore compute the departing key from the iteration number alone, while the HList item already carries it.

There is one ordering rule on the HList side. Remove finds the item through its key, so the key may change only after the item has been unlinked. If the key were assigned first, the search would go to the wrong place, Remove would probably return false, and the following Insert would link an item that is still in the list. The code does these steps in the safe order, and a comment says why.

Ownership and lifetime follow the pattern the list requires here. The items live in a vector, so each new list is told not to own them, and it is declared after the vector so that it is destroyed first. The vector has its full size before any item is linked, so no item moves. Remove resets the next pointer and Insert sets it again, which means the same items can be linked anew on every pass.

Around the benchmarks, ShuffledOrder needs the algorithm and numeric headers. Two comments would become incomplete. The opening one should name removal and replacement, and say that a std container also frees a node when an entry leaves. The one above the registrations has to say what a single reported time covers for the new kinds. I register removal with the same sizes and the millisecond unit that the insert benchmarks use, and replacement with the default unit, like the numeric lookups.

What has to be checked is mostly that each pair really does equal work. After a numeric drain both containers must be empty, and during replacement both must hold exactly the chosen number of entries. Both properties follow from removing each inserted key once. The existing benchmark bodies and their registrations stay as they are, so their names and arguments remain comparable with earlier figures.

@@ -1,15 +1,18 @@
-// HList against std::map / std::multimap: inserting and finding numeric and
-// text keys. Items for HList are laid out beforehand (it links the caller's
-// objects), while the std containers allocate a node per insert, as they
+// HList against std::map / std::multimap: inserting, finding and removing
+// numeric and text keys, and replacing numeric keys at a constant size. Items
+// for HList are laid out beforehand (it links the caller's objects), while the
+// std containers allocate a node per insert and free it on removal, as they
 // would in use.
 
 #include "foundation/HList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,18 @@
         text = buffer;
     }
     return texts;
+}
+
+// The indices 0 to n - 1 in a random order. Removing in this order keeps the victims from being
+// neighbours in memory, as they would be if they left in the order of insertion. Equal arguments
+// give the same order, so a benchmark and its counterpart remove in the same sequence.
+std::vector<std::size_t> ShuffledOrder(std::size_t n, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
 }
 
 // Items and keys are prepared once, outside the timing, and each iteration links the same items
@@ -137,6 +152,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration drains a full list, so the index is measured at every size down to empty,
+// including the merging of pages that became too small.
+void BM_HListRemoveNumbers(benchmark::State& state)
+{
+    const auto keys = RandomKeys(std::size_t(state.range(0)), 6);
+    const auto order = ShuffledOrder(keys.size(), 7);
+    std::vector<NumItem> items(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        items[i].key = keys[i];
+    NumList list;
+    list.SetOwnsItems(false);
+    for (auto _ : state) {
+        // The refill is not timed. Pausing has a cost of its own, so it is done once per pass and
+        // not once per removal.
+        state.PauseTiming();
+        for (auto& item : items)
+            list.Insert(&item);
+        state.ResumeTiming();
+        for (const std::size_t index : order)
+            benchmark::DoNotOptimize(list.Remove(&items[index]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MultimapRemoveNumbers(benchmark::State& state)
+{
+    const auto keys = RandomKeys(std::size_t(state.range(0)), 6);
+    const auto order = ShuffledOrder(keys.size(), 7);
+    std::multimap<std::uint32_t, int> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto key : keys)
+            map.emplace(key, 0);
+        state.ResumeTiming();
+        // Erasing by key would drop all entries of a repeated key at once. Erasing what find
+        // returns takes out one entry per call, as Remove does. The entry always exists, because
+        // each key is inserted once and removed once per pass.
+        for (const std::size_t index : order)
+            benchmark::DoNotOptimize(map.erase(map.find(keys[index])));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HListInsertTexts(benchmark::State& state)
 {
     const auto texts = RandomTexts(std::size_t(state.range(0)), 3);
@@ -200,6 +258,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(texts[i++ % texts.size()]));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HListRemoveTexts(benchmark::State& state)
+{
+    const auto texts = RandomTexts(std::size_t(state.range(0)), 8);
+    const auto order = ShuffledOrder(texts.size(), 9);
+    std::vector<TextItem> items(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        items[i].key = texts[i].c_str();
+    TextList list;
+    list.SetOwnsItems(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& item : items)
+            list.Insert(&item);
+        state.ResumeTiming();
+        for (const std::size_t index : order)
+            benchmark::DoNotOptimize(list.Remove(&items[index]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each removal also frees the node and the text copied into it. A repeated text would be stored
+// once and its second erase would find nothing, but repeats are unlikely among these texts.
+void BM_MapRemoveTexts(benchmark::State& state)
+{
+    const auto texts = RandomTexts(std::size_t(state.range(0)), 8);
+    const auto order = ShuffledOrder(texts.size(), 9);
+    std::map<std::string, int> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& text : texts)
+            map.emplace(text, 0);
+        state.ResumeTiming();
+        for (const std::size_t index : order)
+            benchmark::DoNotOptimize(map.erase(texts[index]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HListWalk(benchmark::State& state)
@@ -241,19 +337,69 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The list keeps its size while the oldest item leaves and comes back with a new key, so index
+// pages are both merged and split. The keys form a ring twice as long as the list: iteration i
+// takes out keys[i] and puts in the key half a ring further on.
+void BM_HListReplaceNumbers(benchmark::State& state)
+{
+    const std::size_t live = std::size_t(state.range(0));
+    const auto keys = RandomKeys(2 * live, 10);
+    std::vector<NumItem> items(live);
+    NumList list;
+    list.SetOwnsItems(false);
+    for (std::size_t i = 0; i < live; ++i) {
+        items[i].key = keys[i];
+        list.Insert(&items[i]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        NumItem& item = items[i % live];
+        // Remove finds the item by its key, so the key may change only once the item is unlinked.
+        benchmark::DoNotOptimize(list.Remove(&item));
+        item.key = keys[(i + live) % keys.size()];
+        list.Insert(&item);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Follows the same ring of keys, so both containers hold equal keys after every iteration.
+void BM_MultimapReplaceNumbers(benchmark::State& state)
+{
+    const std::size_t live = std::size_t(state.range(0));
+    const auto keys = RandomKeys(2 * live, 10);
+    std::multimap<std::uint32_t, int> map;
+    for (std::size_t i = 0; i < live; ++i)
+        map.emplace(keys[i], 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.erase(map.find(keys[i % keys.size()])));
+        map.emplace(keys[(i + live) % keys.size()], 0);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
-// For the insert and walk benchmarks the reported time covers one pass over the whole set; for the
-// find benchmarks it covers a single lookup.
+// For the insert, remove and walk benchmarks the reported time covers one pass over the whole set;
+// for the find benchmarks it covers a single lookup, and for the replace benchmarks one removal
+// together with one insertion.
 BENCHMARK(BM_HListInsertNumbers)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultimapInsertNumbers)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HListFindNumbers)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_MapFindNumbers)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_HListRemoveNumbers)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultimapRemoveNumbers)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HListInsertTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsertTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HListFindTexts)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MapFindTexts)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HListRemoveTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRemoveTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HListWalk)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapWalk)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HListReplaceNumbers)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_MultimapReplaceNumbers)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 BENCHMARK_MAIN();
